When a check on the text of the teaching document fails, the message quotes the surrounding text, the loosely joined quantity or the word beyond the right margin, but it does not say where in the document that stands. The same quantity or word can occur on several pages, so whoever mends the document has to search for the right place. These messages should also name the page, counted from 1 as a PDF viewer counts it. What the checks accept and refuse must stay as it is, and a test should show that the named pages are right.

Context cuts up to 120 bytes out of the text, starting 60 bytes before the position it is given, and puts an ellipsis at both ends. That tells a reader what the offending text looks like, but not where it is. The margin check is terser still, because its message ends with one word. The check for joined quantities prints the quantity and the gap in points. A short quantity such as "6,0 bar" can easily stand in several chapters, so the message alone does not lead to the right line.

The cause is that the page is lost before the message is built. PrintedLines reads the bounding-box output of pdftotext, matches the line elements in it and returns bare vectors of words, so the page elements around those lines are skipped. Context receives a string and a position. The document text it is probably given most often has every run of white space collapsed into one blank, and the form feeds that separate the pages are white space too.

The obvious remedy for the collapsed text would be to search page by page. I reject that, because a phrase that starts on one page and ends on the next would no longer be found, and a check for unwanted text would become weaker. Keeping the form feeds in the collapsed text has a similar drawback: a wanted sentence that crosses a page break would then contain a form feed instead of a blank and would be reported as missing. The text that the checks search therefore stays as it is, and the page is worked out separately.

What makes this possible is that collapsing changes white space and nothing else. The printed characters of the collapsed text and those of the blanked raw text are the same, in the same order. PageOf counts the printed characters before the position, then walks through the raw text until that many have passed, and adds one to the page at every form feed on the way. It does not need to know how long any run of white space was.

A small example shows the effect. Let the raw text be "ab c", a newline, a form feed, "de f", a newline and a form feed. Collapsed, this reads "ab c de f " with a blank at its end, and the "d" stands at position 5. Today Context returns "…ab c de f …" for that position. PageOf finds three printed characters before it, passes "a", "b" and "c" in the raw text, meets the form feed, and stops at the "d" with the page at 2. The message then reads "…ab c de f … on page 2".

A position may also fall on a blank, because a pattern can match the blank in front of the text it looks for. In the example, position 4 is the blank before the "d". Three printed characters stand before it as well, so the walk stops at the same "d" and gives page 2. That is the useful answer, since the offending text follows the blank. I state this rule in the comment of PageOf, so that nobody has to derive it from the loop.

Both texts must agree on what white space is. The collapsing is done with the regular expression class for white space, which in the default locale covers the blank, tab, newline, vertical tab, form feed and carriage return. kWhiteSpace lists exactly these six. The bytes of umlauts and of the minus sign are not among them, so they count as printed characters in both texts, and counting bytes instead of code points does no harm.

The raw text is a default argument of PageOf that runs pdftotext and blanks its output. A default argument is evaluated at each call that omits it, and googletest evaluates what is streamed into a failed expectation when the expectation fails. Where Context is streamed that way, a passing check therefore starts no further process. A test that asks for many positions can pass the raw text once and avoid running the tool again for each of them.

The printed lines need a different route, because their words come from the bounding-box output, where no form feed helps. There each page has an opening tag in front of its lines. I let the existing pattern for a line match that tag as an alternative. A match without the captured body is a page tag, so it raises the page count and the loop goes on to the next match. Text inside the output cannot imitate the tag, since a literal less-than sign is escaped there. One pass over the output is still enough, whereas counting the tags anew for every line would scan the same text again and again.

The page belongs to the line and not to the word, since all words of a line share it. PrintedLines therefore returns a small Line with the page and the words. Both loops that read it take the two parts by structured binding, and their measurements stay the same: the margin check still compares against kRightEdge plus one point, and the joined quantities still use the same gap limit.

For the margin the values are easy to follow. The right edge is (210 − 20) / 25.4 · 72, which is about 538.6 pt, so a word that ends at 545 pt fails. Today its message reads "beyond the margin: " followed by the word. With the page known, the same word on page 14 gives "beyond the margin on page 14: " and then the word. A word that ends at 539 pt passes before and after, because the limit with its allowance is about 539.6 pt.

A wrong page in a message would be worse than none, and it would stay unnoticed as long as the document is sound, because the messages are then never printed. The page lookup therefore needs a test of its own. PageTexts already splits the raw text at its form feeds and gives an independent view of the pages. Each trimmed page must occur in the collapsed text right after the previous one, so searching from the end of the previous page gives its exact position.

At that position the test asks for the page of the first character, of the last character and of the blank in front, because an error of one would show at these borders. It also asks for the start of each page in the raw text, since Context can be given a position in that text too. A page without text has no such characters, so the test passes over it. All of these expectations follow from how the two texts are made, and they hold for any content of the document.

The lines from the bounding boxes get one more expectation: the last printed line must carry the number of the last page. If the page tag ever changed its form, the count would stay at 0 and this comparison would fail at once. It does assume that the last page shows some text, which is surely so for a document that ends with solutions. Together the two parts cover both ways in which a message obtains its page.

@@ -115,9 +115,33 @@
     return text;
 }
 
+// What DocumentText() collapses into single blanks.
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+// The page, counted from 1, that shows the character at `at` in `text`, or the
+// next printed one when white space stands there. `text` is DocumentText() or
+// `raw` itself: both hold the same printed characters in the same order, and
+// in `raw` a form feed ends each page.
+std::size_t PageOf(const std::string& text, std::size_t at,
+                   const std::string& raw = Blanked(RawText())) {
+    const auto printed = [](char c) { return kWhiteSpace.find(c) == std::string::npos; };
+    auto before =
+        std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), printed);
+    std::size_t page = 1;
+    for (const char c : raw) {
+        if (c == '\f') {
+            ++page;
+        } else if (printed(c) && before-- == 0) {
+            break;
+        }
+    }
+    return page;
+}
+
+// The text around `at` and its page; `text` as for PageOf().
 std::string Context(const std::string& text, std::size_t at) {
     const std::size_t from = at < 60 ? 0 : at - 60;
-    return "…" + text.substr(from, 120) + "…";
+    return "…" + text.substr(from, 120) + "… on page " + std::to_string(PageOf(text, at));
 }
 
 void ExpectHolds(const std::string& text, const std::string& wanted) {
@@ -357,16 +381,27 @@
     std::string text;
 };
 
-// The words of each printed line with their horizontal extent.
-std::vector<std::vector<Word>> PrintedLines() {
+struct Line {
+    std::size_t page; // counted from 1
+    std::vector<Word> words;
+};
+
+// The words of each printed line with their horizontal extent, and its page.
+std::vector<Line> PrintedLines() {
     const std::string layout =
         Output("pdftotext -enc UTF-8 -bbox-layout " + Quoted(DF_INFO_PDF) + " - 2>&1");
-    std::vector<std::vector<Word>> lines;
-    const std::regex line("<line [^>]*>([\\s\\S]*?)</line>");
+    std::vector<Line> lines;
+    std::size_t page = 0;
+    // A page's opening tag, which stands before its lines, or a line.
+    const std::regex line("<page |<line [^>]*>([\\s\\S]*?)</line>");
     const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                           "yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (auto l = std::sregex_iterator(layout.begin(), layout.end(), line);
          l != std::sregex_iterator(); ++l) {
+        if (!(*l)[1].matched) {
+            ++page;
+            continue;
+        }
         const std::string body = (*l)[1];
         std::vector<Word> words;
         for (auto w = std::sregex_iterator(body.begin(), body.end(), word);
@@ -374,7 +409,7 @@
             words.push_back({std::stod((*w)[1]), std::stod((*w)[3]),
                              std::stod((*w)[4]) - std::stod((*w)[2]), (*w)[5]});
         }
-        lines.push_back(words);
+        lines.push_back({page, words});
     }
     return lines;
 }
@@ -389,7 +424,7 @@
     const std::regex number("\\(?[−+]?[0-9][0-9,.]*");
     const std::regex unit(kUnitPattern);
     std::size_t pairs = 0;
-    for (const std::vector<Word>& words : PrintedLines()) {
+    for (const auto& [page, words] : PrintedLines()) {
         double widest = 0; // pt, the widest space of the line that joins no quantity
         std::vector<std::tuple<double, std::string, double>> joins;
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -406,7 +441,8 @@
             // A word space is a quarter of the type size, the narrow one a fifth.
             const double plain = 0.25 * height / 1.11; // pt
             EXPECT_LT(gap, std::max(0.9 * plain, widest - 0.3))
-                << "not joined by a narrow space: " << quantity << " (" << gap << " pt)";
+                << "not joined by a narrow space: " << quantity << " (" << gap << " pt) on page "
+                << page;
         }
     }
     EXPECT_GT(pairs, 100u);
@@ -552,6 +588,37 @@
     return pages;
 }
 
+// The page that a failure names is the page that shows the text: each page's
+// first and last character, and the blank before it, lead to that page, in the
+// raw text its start does; the printed lines count the same pages.
+TEST(Flugmappe, FindsThePageOfAPlaceInTheText) {
+    const std::string raw = Blanked(RawText());
+    const std::string text = DocumentText();
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_FALSE(pages.empty());
+    std::size_t from = 0;  // in `text`, the end of the page before
+    std::size_t start = 0; // in `raw`, the start of the page
+    for (std::size_t i = 0; i < pages.size(); ++i, start = raw.find('\f', start) + 1) {
+        const std::string shown = Trimmed(pages[i]);
+        if (shown.empty()) {
+            continue; // no character to look for
+        }
+        const std::size_t first = text.find(shown, from);
+        ASSERT_NE(first, std::string::npos) << "text of page " << i + 1 << " not found";
+        const std::size_t last = first + shown.size() - 1;
+        EXPECT_EQ(PageOf(text, first, raw), i + 1);
+        EXPECT_EQ(PageOf(text, last, raw), i + 1);
+        if (first > 0) {
+            EXPECT_EQ(PageOf(text, first - 1, raw), i + 1);
+        }
+        EXPECT_EQ(PageOf(raw, start, raw), i + 1);
+        from = last + 1;
+    }
+    const std::vector<Line> lines = PrintedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().page, pages.size());
+}
+
 // A solution never stands on a page with a task, so that the tasks can be
 // handed out without them, and each solution comes after its task.
 TEST(Flugmappe, PrintsTheSolutionsOnPagesOfTheirOwnAfterTheTasks) {
@@ -620,9 +687,10 @@
 // line runs off the page, where no reader can copy it.
 TEST(Flugmappe, KeepsEveryLineWithinTheMargins) {
     constexpr double kRightEdge = (210 - 20) / 25.4 * 72; // pt, A4 less the right margin
-    for (const std::vector<Word>& words : PrintedLines()) {
+    for (const auto& [page, words] : PrintedLines()) {
         for (const Word& word : words) {
-            EXPECT_LE(word.right, kRightEdge + 1) << "beyond the margin: " << word.text;
+            EXPECT_LE(word.right, kRightEdge + 1)
+                << "beyond the margin on page " << page << ": " << word.text;
         }
     }
 }
